The line reader fuzz harness only covers an item that nobody touches after its line is read. The more common use, reading a line, changing one value and generating again, has no check. A regression could rewrite a neighbouring hex mask or an unknown code, and the harness would still pass. For lines that hold the full 22 fields, please also cover a changed item name and a changed script, on both the fresh and the busy form. Every other field must stay as the line held it, and the changed line must read back into the same item.

The harness reads a line into an item, generates again and compares the result with the input. Its checks before the client tables are that `FromFile->Line`, `texts.ItemLine` and `BuildItemLine(item, state)` all equal `line`. These are good checks, but they all describe an item that nothing has changed since the read.

That leaves a gap, because `JoinLineTexts` is documented to return the line read back when nothing has changed. A mistake in deciding field by field what still counts as read can therefore hide behind the whole-line result. The promise that matters to a user is the one stated for `TLineTexts`: each field the item still shows as the line held it keeps that line's text. It only becomes observable once some other field differs.

I change exactly one value on a copy of the item and compare field by field. `SplitLineFields` gives the raw pieces of the input, and `BuildLineTexts` gives the pieces the generation would write. Each pair must be equal, except for the one field that now holds the new text. I don't hard-code the position of the item name: a differing field must equal the expected written text, and the count of differing fields must be one. The alternative is to generate from an item without `FromFile` and compare the results, but that item would lose the codes and blanks that the origin exists to preserve, so it can't serve as a reference.

Two edits cover the two kinds of field. The item name stands for the simple fields that end at commas. The script stands for the brace-delimited blocks, and I give it the value `itemheal 10,0;` because its comma must stay inside the block. The declarations say a script goes on the line as an opening brace, the script and a closing brace, so the expected text for that field is `{itemheal 10,0;}`. I leave line breaks out of the script, since they become blanks and the script would then not read back as typed.

Take the line `501,Red_Potion,Red Potion,0,50,25,70,,,,,0xFFFFFFFF,7,2,,,,,0,{ itemheal 45,0; },{},{}`. Today the harness only requires this exact line back. With the new checks, setting the name to `Edited_Name` must give a line that starts with `501,Edited_Name,Red Potion` and continues unchanged, including `0xFFFFFFFF` and the blanks inside the script block. Setting the script must replace only `{ itemheal 45,0; }`. If the generation turned the hex mask into a decimal number after a rename, the current checks would not notice, whereas the field comparison would abort.

Short lines need care. For `501,Red_Potion,Red Potion`, `Count` is 3, and an unclosed last piece reads as empty even though its raw text is not. What the generation should write for the missing fields after an edit is a separate question, so the edit checks return early when `Count` is below `kLineFieldCount`. Such lines still go through all the unedited checks. The other special case is an input that already holds the new value. Nothing has changed then, `AllAsRead` is true, and the expected number of differing fields is zero.

The changed line is also read back into a copy of the edited item. That read replaces `FromFile`, since the item now comes from a different line, so I check the new origin's line and then restore the old origin before comparing the two items. Every other member must match. This catches a script block that is written in a form the reader splits differently, which a comparison of the written texts alone would miss.

`GenerateItemLine` may legitimately refuse an edited item, for example when the new name pushes the line past the server's length limit. I accept a `VeltrikError` there, but when the generation succeeds its line must equal the one from `BuildItemLine`. The unedited path keeps its stricter rule that this call never fails. It also gains a check that `AllAsRead` is set and that `JoinLineTexts` returns the line, so the flag the edit checks rely on is itself tested.

The edit checks run after the first read into the fresh item and after the read into the busy one. The busy form matters because its choices and boxes start away from their defaults, so a value left over from the earlier item could leak into a field that should be as read. The edits work on copies, so the second read into `fresh` starts from the same item as before. The seeds should include at least one complete 22-field line, otherwise the fuzzer may take long to get past the early return; whether they already do still has to be checked.

@@ -1,9 +1,11 @@
 // An item database line read back and generated again without an edit gives
 // the line back byte for byte, whatever it holds and whatever item it is
-// read into.
+// read into. With one field edited, the other fields of a full line stay as
+// the line held them, and the changed line reads back into the same item.
 #include "FuzzSupport.h"
 
 #include "generate/ItemLine.h"
+#include "generate/LineFields.h"
 #include "lists/LineReader.h"
 
 #include <string>
@@ -42,6 +44,8 @@
     GenerateItemLine(item, state, texts); // an unedited read never fails
     VELTRIK_FUZZ_CHECK(texts.ItemLine == line);
     VELTRIK_FUZZ_CHECK(BuildItemLine(item, state) == line);
+    const TLineTexts fields = BuildLineTexts(item, state);
+    VELTRIK_FUZZ_CHECK(fields.AllAsRead && JoinLineTexts(item, fields) == line);
     // With the client's tables too, unless a text they share with the line
     // holds a "#", which would end their entries.
     bool hashForTables = false;
@@ -60,6 +64,54 @@
     return buffer;
 }
 
+// Checks an item read from `line` and edited in one field since, whose text
+// on the line is now `written`.
+void CheckOneFieldEdited(const std::string& line, const TItemDefinition& edited, const std::string& written,
+                         TGeneratorState& state) {
+    const TLineFields read = SplitLineFields(line);
+    if (read.Count < kLineFieldCount) return; // only a full line holds a text for every field
+    const TLineTexts texts = BuildLineTexts(edited, state);
+    std::string expected;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kLineFieldCount; ++i) {
+        if (i > 0) expected += ',';
+        expected += texts.Fields[i];
+        if (texts.Fields[i] == read.Raw[i]) continue;
+        VELTRIK_FUZZ_CHECK(texts.Fields[i] == written);
+        ++changed;
+    }
+    // None when the line held the new value already.
+    VELTRIK_FUZZ_CHECK(changed == (texts.AllAsRead ? 0u : 1u));
+    const std::string editedLine = BuildItemLine(edited, state);
+    VELTRIK_FUZZ_CHECK(editedLine == expected);
+    try {
+        TItemTexts generated;
+        GenerateItemLine(edited, state, generated);
+        VELTRIK_FUZZ_CHECK(generated.ItemLine == editedLine);
+    } catch (const veltrik::VeltrikError&) {
+        // An edited line may be refused, for its length for example.
+    }
+
+    // Only the origin differs once the changed line is read back.
+    TItemDefinition again = edited;
+    std::string buffer = editedLine;
+    std::string scratch;
+    ReadItemLine(again, buffer, scratch);
+    VELTRIK_FUZZ_CHECK(again.FromFile && again.FromFile->Line == editedLine);
+    again.FromFile = edited.FromFile;
+    VELTRIK_FUZZ_CHECK(again == edited);
+}
+
+// Edits a simple field and a block, each on its own copy of the item.
+void CheckFieldEdits(const std::string& line, const TItemDefinition& item, TGeneratorState& state) {
+    TItemDefinition renamed = item;
+    renamed.ItemName = "Edited_Name";
+    CheckOneFieldEdited(line, renamed, renamed.ItemName, state);
+    TItemDefinition scripted = item;
+    scripted.Script = "itemheal 10,0;";
+    CheckOneFieldEdited(line, scripted, "{" + scripted.Script + "}", state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +121,7 @@
 
     TItemDefinition fresh;
     const std::string rest = ReadAndGenerate(line, fresh, state);
+    CheckFieldEdits(line, fresh, state);
 
     // The rest of the buffer read into the item just read, as a second
     // "Einfügen" does.
@@ -76,5 +129,6 @@
 
     TItemDefinition busy = BusyForm();
     ReadAndGenerate(line, busy, state);
+    CheckFieldEdits(line, busy, state);
     return 0;
 }
